The command line cannot ask for a document to be printed on a named printer. `/pt` is ignored, although `CCommandLineInfo` already has `FilePrintTo` and fields for printer, driver and port. Please support `/pt document printer driver port`. `ProcessShellCommand` should open the document and leave the printing to the program; it should fail when no document is given.

For this to be usable, an absolute path such as `/srv/docs/letter.txt` must count as a name, not an option, while `/log:/tmp/x` stays an option. Double quotes in the raw command-line text should keep blanks inside one parameter.

`CCommandLineInfo` already declares the print-to request: there is a `FilePrintTo` enumerator, and there are `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. `ParseParam` never sets any of them. The option `p` selects `FilePrint` and `dde` selects `FileDDE`, but `pt` matches neither comparison, so the option disappears without a trace.

Names have the same gap. A parameter that is not an option goes into `m_strFileName` if that field is still empty, and otherwise it is dropped. Recognising `pt` is therefore not enough, because the printer name that follows the document would still be lost. The names after the document need somewhere to go, but only when the command is `FilePrintTo`.

A second cause lies in `ParseCommandLine`. Both of its loops treat a parameter as an option when it starts with `-` or `/` and has at least one more character. On this platform an absolute path also starts with `/`, so `/srv/docs/letter.txt` reaches `ParseParam` as the option `srv/docs/letter.txt`, which means nothing there. A print-to request that cannot take an absolute path would be of little use.

The argument list `/pt /srv/docs/letter.txt "Office Laser" lpd /dev/lp0`, quoted for the shell, shows the combined effect. Under the present lines `pt` is ignored, the document's path is ignored as an option, and `Office Laser` becomes `m_strFileName` with the command `FileOpen`. `lpd` is dropped and `/dev/lp0` is ignored as another option. The program then tries to open a document called `Office Laser`.

With the new lines the same list gives `FilePrintTo`, the document `/srv/docs/letter.txt`, the printer `Office Laser`, the driver `lpd` and the port `/dev/lp0`. The port also starts with a slash, so the path rule matters for more than the document. It has to apply to every parameter, whatever its position.

To tell a path from an option I look at the first `/`, `:` or `=` after the leading slash. If it is another `/`, the parameter is a path. If it is `:` or `=`, or if there is none, it is an option. So `/p`, `/Embedding` and `/log:/tmp/x` stay options, while `/srv/docs/letter.txt` becomes a name. The rule applies only to a leading `/`; a parameter with a leading `-` is classified exactly as it is now.

I also considered asking the file system whether the path exists. That would make a mistyped document path an option again, and the next name, the printer, would move into `m_strFileName`. Looking only at the text gives the same answer on every machine, and a missing document then fails where it is opened. The price is that a file directly under the root, such as `/letter.txt`, still reads as an option, because nothing in its text separates it from one.

The rule belongs in `ParseCommandLine` and not in the base `ParseParam`, because `ParseParam` is virtual and receives the text after the prefix is removed. An override therefore gets an absolute path with `bFlag` false and its leading slash intact, and does not need to repair it. An override that has its own option with a bare slash inside the option's name would notice the difference. I think that is unlikely, but the program's overrides should be checked for it.

The loop over the raw text has one more obstacle: it cuts at each blank, whether or not the blank is quoted. The text `/pt "/srv/docs/my letter.txt" Laser` currently makes `"/srv/docs/my` the document, with the quote character still attached, and the rest is lost. Printer names often contain blanks, so I let double quotes group them and leave the quotes out of the parameter. The new lines then give the document `/srv/docs/my letter.txt` and the printer `Laser`.

I keep that grammar small. Quotes may start or end in the middle of a parameter, and an unclosed quote runs to the end of the text. There is no escape for a literal quote character, so raw text cannot carry one in a name; arguments that arrive through `m_argv` are not touched by this and keep their quote characters. Only a blank ends a parameter, and the existing `Trim` and `TrimLeft` calls still deal with the space between parameters.

Both loops need the same classification, so I move it into a helper that they share instead of repeating the longer condition. The `m_argv` loop still passes the argument's own pointer to `ParseParam` and makes no `CString` copy of it. An override that keeps the pointer would otherwise be left with a dangling one.

`ProcessShellCommand` also needs a case of its own. Today `/pt letter.txt Laser` becomes `FileOpen`, so the document is opened. If `FilePrintTo` fell through to the default branch, the call would return `TRUE` without opening anything, which would be a step back. The new case opens the document and returns whether that succeeded, and an empty document name returns `FALSE`. The printing stays with the program, which can read the printer's fields. I leave `FilePrint` alone, since its result is not part of this request.

Order and emptiness deserve a thought. The printer, driver and port are filled in turn, each one when it is still empty, so a name beyond the port is ignored. An empty argument does not hold its place: with an empty driver, the port would land in `m_strDriverName`. Counting positions would need a new member in the class, which is more than this request justifies. The document may come before `/pt`, because the option changes the command without clearing `m_strFileName`.

A test should parse the full example through `m_argv` and check the command and all four names, then parse the quoted raw text. It should also confirm that `/log:/tmp/x` still reaches an override as an option, that `/p letter.txt` still gives `FilePrint`, and that two plain names without `/pt` leave the printer empty. For `ProcessShellCommand`, `/pt` without a document should return `FALSE`, and an overridden `OpenDocumentFile` can show that the document's name arrives.

@@ -513,6 +513,45 @@
 }
 
 // Command line.
+namespace {
+// An option begins with '-' or '/' and has a name after it. An absolute path
+// begins with '/' as well: it is known by a second '/' that comes before any
+// ':' or '=', so an option may still carry a path as its value ("/log:/tmp/x").
+bool IsOption(const char* lpszParam) {
+  if (!lpszParam[0] || !lpszParam[1]) return false;
+  if (lpszParam[0] == '-') return true;
+  if (lpszParam[0] != '/') return false;
+  const char* mark = std::strpbrk(lpszParam + 1, "/:=");
+  return !mark || *mark != '/';
+}
+
+// Hands one parameter over: an option without its '-' or '/', a name whole.
+void PassParam(CCommandLineInfo& info, const char* lpszParam, BOOL bLast) {
+  const BOOL flag = IsOption(lpszParam);
+  info.ParseParam(flag ? lpszParam + 1 : lpszParam, flag, bLast);
+}
+
+// Takes the first parameter off the raw text, up to a blank outside double
+// quotes. The quotes are left out; one that is never closed runs to the end.
+CString TakeParam(CString& rest) {
+  const int length = rest.GetLength();
+  std::string param;
+  bool quoted = false;
+  int i = 0;
+  for (; i < length; ++i) {
+    const char ch = rest.GetAt(i);
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (ch == ' ' && !quoted) break;
+    param += ch;
+  }
+  rest = i < length ? rest.Mid(i + 1) : CString();
+  return CString(param);
+}
+}  // namespace
+
 CCommandLineInfo::CCommandLineInfo() : m_nShellCommand(FileNew) {}
 CCommandLineInfo::~CCommandLineInfo() = default;
 
@@ -531,39 +570,39 @@
       m_nShellCommand = AppRegister;
     } else if (p.CompareNoCase("p") == 0) {
       m_nShellCommand = FilePrint;
+    } else if (p.CompareNoCase("pt") == 0) {
+      m_nShellCommand = FilePrintTo;
     } else if (p.CompareNoCase("dde") == 0) {
       m_nShellCommand = FileDDE;
     }
     return;
   }
+  // The first name is the document; after /pt the printer, its driver and its
+  // port follow in this order. Any further name is ignored.
   if (m_strFileName.IsEmpty()) {
     m_strFileName = p;
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
+  } else if (m_nShellCommand == FilePrintTo) {
+    if (m_strPrinterName.IsEmpty()) {
+      m_strPrinterName = p;
+    } else if (m_strDriverName.IsEmpty()) {
+      m_strDriverName = p;
+    } else if (m_strPortName.IsEmpty()) {
+      m_strPortName = p;
+    }
   }
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   if (m_argc > 1 && m_argv) {
-    for (int i = 1; i < m_argc; ++i) {
-      const char* a = m_argv[i];
-      BOOL flag = (a[0] == '-' || a[0] == '/') && a[1];
-      rCmdInfo.ParseParam(flag ? a + 1 : a, flag, i == m_argc - 1);
-    }
+    for (int i = 1; i < m_argc; ++i) PassParam(rCmdInfo, m_argv[i], i == m_argc - 1);
     return;
   }
-  // Without argv (tests), the raw text is split at blanks.
+  // Without argv (tests), the raw text is split at blanks outside double quotes.
   CString line(m_lpCmdLine);
   std::vector<CString> parts;
-  for (CString rest = line.Trim(); !rest.IsEmpty(); rest.TrimLeft()) {
-    int sp = rest.Find(' ');
-    parts.push_back(sp < 0 ? rest : rest.Left(sp));
-    rest = sp < 0 ? CString() : rest.Mid(sp + 1);
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const char* a = parts[i];
-    BOOL flag = (a[0] == '-' || a[0] == '/') && a[1];
-    rCmdInfo.ParseParam(flag ? a + 1 : a, flag, i + 1 == parts.size());
-  }
+  for (CString rest = line.Trim(); !rest.IsEmpty(); rest.TrimLeft()) parts.push_back(TakeParam(rest));
+  for (size_t i = 0; i < parts.size(); ++i) PassParam(rCmdInfo, parts[i], i + 1 == parts.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& r) {
@@ -578,6 +617,11 @@
       OnFileNew();
       return TRUE;
     case CCommandLineInfo::FileOpen: return OpenDocumentFile(r.m_strFileName) != nullptr;
+    case CCommandLineInfo::FilePrintTo:
+      // Only opens the document: the program prints it, on the printer that the
+      // command line names. Without a document there is nothing to print.
+      if (r.m_strFileName.IsEmpty()) return FALSE;
+      return OpenDocumentFile(r.m_strFileName) != nullptr;
     case CCommandLineInfo::AppRegister:
     case CCommandLineInfo::AppUnregister: return FALSE;  // registration programs end after it
     default: return TRUE;
